In full screen the menu bar sits above the screen's top edge and slides in only when the pointer reaches the top rows. A player who opens a menu from the keyboard, with F10 or Alt and a letter, gets a drop-down on a bar that stays off the screen. The bar should slide in when that happens and stay in while a drop-down is open, even if the pointer moves. Once the drop-down has closed, the next ordinary key press or any key release should put the bar away again. A bar the pointer brought in should not react to keys, and windowed play should stay as it is.

The full-screen menu bar has one trigger today, which is the WM_MOUSEMOVE case in OnMessage. It passes the pointer position to UpdateMenu, which slides the bar in when y is below the menu height and s_menuHidden is 1, and slides it away when s_menuHidden is 0. OnMessage has no case for a menu that opens by any other route, so a player who does not touch the mouse never gets the bar moved.

The menu can be opened without the mouse, though. MenuBar has OpenByMnemonic for Alt plus a letter and for F10, and it sends its owner WM_INITMENU when a drop-down opens. In full screen, a window counts as showing its menu only while it is moved down to slide the bar in. If F10 opens a drop-down while the bar is away, the drop-down is therefore open but probably not drawn, and the arrow keys work on something the player cannot see.

WM_INITMENU is the right signal to act on. The alternative is to watch for WM_SYSKEYDOWN with F10 or a letter, but then this class would have to repeat the mnemonic matching, and it would slide the bar in for Alt plus a letter that matches no title. WM_INITMENU comes only when a drop-down really opens. It also comes after a click on a title, but a title can only be clicked when the bar is already in, so a hidden bar at that moment points to the keyboard.

I reuse UpdateMenu for the move itself, because it already checks for a menu and for a screen as wide as the game, and it already keeps m_menuHeight and s_menuHidden right. A y of 0 selects its first branch. The trap is that UpdateMenu works as a toggle: with s_menuHidden at 0, a y of 0 fails the first condition and falls through to the branch that hides the bar. ShowMenuForKeys therefore returns early unless the bar is hidden, so a drop-down opened on a visible bar does not push that bar away.

Take a menu height of 20 and a plain top of -42, the numbers in UpdateMenu's own comment. Today F10 opens the drop-down and no call to UpdateMenu follows, so the window keeps its top of -42 and s_menuHidden stays 1. With the new case, UpdateMenu(0, 0) finds 0 < 20 and s_menuHidden at 1, moves the top to -22, sets m_menuHeight to 20 and clears s_menuHidden. The bar and its drop-down are then on the screen.

Putting the bar away needs its own answer, because a keyboard player may leave the pointer still for the whole session. If only WM_MOUSEMOVE could hide the bar, it would cover the picture's top rows long after Esc. I let WM_KEYDOWN, WM_KEYUP and WM_SYSKEYUP check whether the drop-down has closed, and hide the bar if so. I leave out WM_SYSKEYDOWN on purpose: Alt plus a letter may be about to open the next drop-down, and hiding the bar just before showing it again would make it flicker.

Those key cases must not touch a bar that the pointer brought in, since a player may rest the pointer on it while still pressing game keys. So I need to remember why the bar is in. The class declaration stays as it is, which makes a file-local flag, s_shownForKeys, the natural place. It is program-wide, just as s_menuHidden is. UpdateMenu clears it on each move, and ShowMenuForKeys sets it after its call, but only if s_menuHidden has really become 0. In a window, or without a menu, UpdateMenu returns early, s_menuHidden stays 1 and the flag stays false.

Continuing the example, releasing F10 arrives as WM_SYSKEYUP while the drop-down is open, so HideMenuForKeys does nothing. After Esc has closed the drop-down, the next WM_KEYUP finds the flag set and no drop-down open, and calls UpdateMenu with y equal to the menu height, 20. The comparison 20 < 20 is false and s_menuHidden is 0, so the hiding branch runs: the top goes back to -42 and m_menuHeight to 0. Without a preceding keyboard opening, the same WM_KEYUP returns at the flag test.

The pointer can still interfere while a keyboard menu is open. The present hiding branch asks only whether s_menuHidden is 0, so a single move at y 300 with no button held would slide the bar away under an open drop-down. MenuBar claims pointer events while a drop-down is open, so such a message probably does not arrive. Still, UpdateMenu is public and the promise belongs there, so the branch now also requires that no drop-down is open. If one is open, the code falls into the existing return and nothing moves. Once it has closed, the next pointer move hides the bar as before.

IsDropDownOpen asks GetMenu before it reads menuBar from the window, the same check UpdateMenu starts with, so a window without a menu is never asked for its drop-down. HideMenuForKeys clears the flag itself before it calls UpdateMenu, because UpdateMenu returns early if the program has left full screen in the meantime. A stale flag would otherwise let a later key press hide a bar that the pointer had brought in.

Two things outside this class still have to be checked. One is that the window really opens a drop-down from the keyboard while the bar is away in full screen, and that WM_INITMENU reaches the receiver list. The other is whether the release of Esc or Enter is delivered after the menu has consumed the press. If it is not, the bar goes away with the next WM_KEYDOWN instead, which is later but still works without the mouse.

A test should set s_menuHidden to 1 with the reported screen as wide as the game, send WM_INITMENU, and expect the window lower by the menu height and IsMenuHidden at 0. With a drop-down open, a key release and a pointer move at y 300 should both leave the rectangle alone; after closing it, a WM_KEYUP should restore the plain rectangle. Two more cases matter: a bar brought in by UpdateMenu(0, 0) directly must survive a WM_KEYUP, and WM_INITMENU must move nothing when the screen is wider than the game.

@@ -3,6 +3,9 @@
  * bar. Set must be called first, since the other methods use the window and game size it stores.
  * GetWindowRectFor does the frame arithmetic; CenterWindow takes only the size from it, while
  * UpdateMenu moves the window to that position, shifted down when the menu is shown.
+ * In full screen two things show the menu bar: the pointer at the top rows, and a drop-down opened
+ * from the keyboard. In the second case the bar also goes away by keyboard, once the drop-down has
+ * closed.
  */
 #include "engine/app/CDisplayMode.h"
 
@@ -12,6 +15,39 @@
 #include "platform/window/Window.h"
 
 int CDisplayMode::s_menuHidden = 0;
+
+namespace {
+
+// True while the full-screen menu bar is in because a drop-down was opened from the keyboard, and
+// not because of the pointer. Program-wide, like s_menuHidden.
+bool s_shownForKeys = false;
+
+// GetMenu comes first, so that a window without a menu is not asked for its drop-down.
+bool IsDropDownOpen(HWND hwnd) { return platform::GetMenu(hwnd) && hwnd->menuBar.IsOpen(); }
+
+// Slides the bar in for a drop-down that opens while the bar is away.
+void ShowMenuForKeys(CDisplayMode& mode)
+{
+    // UpdateMenu works as a toggle: with the bar already in, a y of 0 would hide it.
+    if (CDisplayMode::IsMenuHidden() != 1)
+        return;
+    mode.UpdateMenu(0, 0);
+    // The bar is still hidden if UpdateMenu had nothing to do, as in a window.
+    s_shownForKeys = CDisplayMode::IsMenuHidden() == 0;
+}
+
+// Slides away a bar that ShowMenuForKeys brought in, once its drop-down has closed.
+void HideMenuForKeys(CDisplayMode& mode)
+{
+    if (!s_shownForKeys || IsDropDownOpen(mode.GetWindow()))
+        return;
+    // Cleared here as well, because UpdateMenu returns early outside full screen.
+    s_shownForKeys = false;
+    // The first row below the bar counts as outside it.
+    mode.UpdateMenu(0, platform::GetSystemMetrics(SM_CYMENU));
+}
+
+} // namespace
 
 CDisplayMode::CDisplayMode() { SetName("CDisplayMode"); }
 
@@ -69,6 +105,7 @@
         return;
     const int h = platform::GetSystemMetrics(SM_CYMENU);
     RECT r;
+    // The keyboard comes through here too: ShowMenuForKeys passes a y of 0, HideMenuForKeys one of h.
     if (y < h && s_menuHidden == 1) {
         EngineLog().Printf("menu on");
         m_menuHeight = h;
@@ -77,7 +114,8 @@
         // The plain rectangle has the menu bar above the screen's top edge; moving down by its
         // height brings it into view. With a height of 20, a top of -42 becomes -22.
         r.top += h;
-    } else if (s_menuHidden == 0) {
+    } else if (s_menuHidden == 0 && !IsDropDownOpen(m_hwnd)) {
+        // An open drop-down hangs from the bar, so the bar stays in until it has closed.
         EngineLog().Printf("menu off");
         m_menuHeight = 0;
         s_menuHidden = 1;
@@ -85,6 +123,8 @@
     } else {
         return;
     }
+    // Each move starts out as the pointer's; ShowMenuForKeys claims its own after this call.
+    s_shownForKeys = false;
     // The move itself does not repaint, so the redraw after it must include the frame, to which
     // the menu bar belongs.
     platform::MoveWindow(m_hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
@@ -100,12 +140,25 @@
             info->ptMaxTrackSize = POINT{1024, 1024};
         }
         break;
+    case WM_INITMENU:
+        // A drop-down opens. A title can be clicked only while the bar is in, so if the bar is
+        // away, the drop-down was opened from the keyboard.
+        ShowMenuForKeys(*this);
+        break;
     case WM_MOUSEMOVE:
         // A wParam of 0 means that no mouse button, Shift or Ctrl is held, so the menu bar stays
         // put during a drag.
         if (wParam == 0)
             UpdateMenu(LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam)));
         break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // The pointer may never move in a game played by keyboard, so the keys put the bar away.
+        // WM_SYSKEYDOWN is left out: it may be about to open the next drop-down, and the bar would
+        // flicker.
+        HideMenuForKeys(*this);
+        break;
     default:
         break;
     }
